Scaling a feature vector writes to the document even when the factor changes no value. A factor of 1 rewrites the numbers and can create missing lists, and a value of 0.0 is rewritten for any factor. Each write invalidates cached list positions. Scaling by 1 should leave the vector untouched and still return 1. With other factors, doubles and points that keep their value should get no write.

For a valid view, scale() resolves the descriptor and fetches the element lists through getOrCreateChild, whatever the factor is. It then writes the product back into each double that holds a number and is not scale-invariant, and into each readable point that is not scale-invariant. Nothing compares the product with the value it replaces. The comment above scale() already says what a write costs: it moves the tree's change counter. The list containers check that counter before they reuse the positions they have found, so a scale that changes nothing still makes them walk their lists again.

Two cases matter. The first is a factor of 1, which is an ordinary input when a caller converts between equal units. I return 1 for it directly after the isValid() check, so a view without a node still gives 0. The return has to come before getDescriptor(), because that call reads "TYPE" and may create the child, and before the first getOrCreateChild(). Comparing values in the loops is not enough for this case, because missing children could still be created on the way.

The second case is an element that the factor leaves as it is, most often 0.0 or a point at the origin. Here I compute the product first and write it when it differs from the value. With doubles 0.0 and 2.0 and factor 10, the present code writes 0.0 and 20.0, while the new code writes just 20.0. With factor 1 the present code writes 0.0 and 2.0 back, and the new code writes neither. For points, one changed coordinate is enough to write the whole point, because setPoint takes all coordinates together. A 2D point (0, 3) with factor 2 therefore still becomes (0, 6), whereas (0, 0) is left alone.

I use an exact comparison instead of a tolerance, since a tolerance would drop small but real changes. A NaN is unequal to itself, so for a factor other than 1 it is still written as today. Zero times an infinite factor gives NaN, which also differs and is written. One detail does change: 0.0 times a negative factor is -0.0, which compares equal to 0.0, so the stored zero now keeps its sign. I see no harm in that. The index handling stays ahead of the new checks in the point loops and in the loop header for the doubles, so a skipped write does not shift the flags of later elements.

Tests should compare metaTreeGetChangeCounter() before and after scale(1.0) on a vector with missing lists, and expect the same counter and the result 1. A second test should scale a vector whose lists already exist and hold just zeros and points at the origin, after one earlier scale has created every child that is read. A third should mix zero and non-zero values with a scale-invariant entry behind them, to confirm that positions still match the descriptor.

@@ -3,7 +3,7 @@
  * that refer to it. Values are stored by position only, so a read by name first asks the
  * descriptor for the position and then reads the list of the same kind. The descriptor is looked
  * up in the owning document through "TYPE" on each such call, so a changed type takes effect at
- * the next read. Scaling is the exception: it resolves the descriptor once and then walks the
+ * the next read. Scaling is the exception: it resolves the descriptor at most once and walks the
  * child nodes directly.
  */
 #include "KorvMetaApi/modelparam/m3dparamfeatvec.h"
@@ -172,6 +172,9 @@
 // again. The descriptor is resolved once; reading its flags does not change which one is found.
 int32_t m3dParamFeatureVectorC::scale(double factor) {
   if (!isValid()) return 0;
+  // A factor of 1 changes no value. Leaving before the descriptor and the lists are looked up also
+  // keeps missing children from being created, so the tree and its change counter stay as they are.
+  if (factor == 1.0) return 1;
   m3dParamFeatureVectorDescC desc = getDescriptor();
 
   int32_t index = 0;
@@ -183,7 +186,11 @@
   for (metaTreePtrT node = metaTreeGetFirstChild(doubles); node; node = metaTreeGetNextSibling(node), ++index) {
     // The number test keeps a child without a number from being overwritten with a computed one.
     if (desc.isDoubleScaleInvariant(index) || !metaTreeHoldsNumber(node)) continue;
-    metaTreeSetDouble(node, metaTreeReadNumber(node) * factor);
+    // A value that the factor leaves as it is, such as 0.0, gets no write. The comparison is exact,
+    // so even the smallest change is stored.
+    const double value = metaTreeReadNumber(node);
+    const double scaled = value * factor;
+    if (scaled != value) metaTreeSetDouble(node, scaled);
   }
 
   // Positions restart for each kind, since the descriptor numbers its doubles, 2D and 3D entries
@@ -204,7 +211,11 @@
     double y = 0.0;
     int32_t ok = 0;
     point.getPoint(x, y, ok);
-    if (ok) point.setPoint(x * factor, y * factor);
+    if (!ok) continue;
+    // One changed coordinate is enough for a write, since setPoint takes both together.
+    const double scaledX = x * factor;
+    const double scaledY = y * factor;
+    if (scaledX != x || scaledY != y) point.setPoint(scaledX, scaledY);
   }
 
   index = 0;
@@ -219,7 +230,10 @@
     vectorC3d<double> p{};
     int32_t ok = 0;
     point.getPoint(p, ok);
-    if (ok) point.setPoint(vectorC3d<double>{p.x * factor, p.y * factor, p.z * factor});
+    if (!ok) continue;
+    // As in 2D: a point that keeps all its coordinates, such as the origin, gets no write.
+    const vectorC3d<double> scaled{p.x * factor, p.y * factor, p.z * factor};
+    if (scaled.x != p.x || scaled.y != p.y || scaled.z != p.z) point.setPoint(scaled);
   }
   return 1;
 }
